When the system has no process to give for radio-sim, the progtool tests carry on with the process number -1. They wait for a port that cannot come, and then send SIGTERM to that number, which reaches the processes that the user may signal, not just a radio. On a busy build machine that can take down unrelated work. A failed start should fail the test promptly with the system's reason and signal nothing. A radio that ends before it names its port should also be covered by a test: it counts as not up and is collected cleanly.

Two places start radio-sim: `ReadsTheDefaultDatabaseBack` and the constructor of `ProgrammingRadio`. Both call `fork()` and handle the child's branch, where the result is 0. Neither looks at the third result, -1, which `fork()` gives when the system refuses another process. The parent then treats -1 as if it were the number of a running radio.

The first consequence is a pointless wait. `simtest::AwaitPort` stops early when `waitid` reports that the given child has ended, but -1 is not a child, so that report never comes. It goes through all its 1200 rounds with a 20 ms sleep in each, which is at least 24 seconds, and then returns 0. The test does fail in the end, but late, and its failed check for `up` says nothing about why.

The second consequence is the serious one. The first test and the destructor of `ProgrammingRadio` both pass the number straight to `kill` with `SIGTERM`. For `kill`, -1 is not an invalid process: it addresses every process that the caller has permission to signal, with a few exceptions such as the system's first process. The `waitpid` after it also reads -1 as a wildcard and waits for any child. A refusal is most likely exactly when the machine is crowded, so there would be plenty of other work to hit.

A concrete example is `fork()` returning -1 in the constructor. Today `pid_` is -1, `AwaitPort` sleeps through its rounds, `port_` and `up_` become 0 and false, and the destructor runs `kill(-1, SIGTERM)`. With the change, the start records a failure such as "fork for radio-sim: Resource temporarily unavailable", the port is 0 at once, `up_` is false, and the destructor returns without a signal or a wait.

I could put a check for a negative number at each of the four points where it matters. However, the two start blocks are identical down to the command line, and the two stop blocks differ only in the variable's name. Repeating the same guard in both copies invites the next change to miss one of them. So I give starting, waiting for the port and ending one function each, `StartRadio`, `RadioPort` and `StopRadio`, and let the test and the class call them. The first test could use `ProgrammingRadio` itself, but it stops its radio at a chosen point, before the dump is checked, so I leave its structure alone.

`StartRadio` keeps the shell command exactly as it is, including the appended log and the `_exit(127)` for a shell that cannot be run. The check for a negative result comes after the child's branch, so the child never reaches it. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value or in a constructor. The message includes `std::strerror(errno)`, so I need `<cerrno>` and `<cstring>`.

`RadioPort` returns 0 for a negative number and otherwise asks `AwaitPort` with the same log, label and starting byte as before. Since 0 already means that no port was named, both callers keep their existing meaning of up. In the constructor, the loop that asks for `info` runs only while `up_` holds, so no tool is started against port 0. The size of the log still has to be taken before the start, because a restarted radio appends to the same file, so `from` stays with the callers and is passed in.

`StopRadio` returns early for anything that is not positive, rather than just for -1. Zero is dangerous to `kill` in a similar way, because it addresses the caller's own process group, and no started radio ever has that number in the parent. For a positive number, the signal and the `waitpid` happen as they do now. A child that has already ended but has not been collected still accepts the signal harmlessly, and `waitpid` then collects it.

That last situation deserves a test, and it can be produced without depending on how radio-sim treats bad arguments. If the data path lies in a folder that does not exist, the shell cannot open the log for appending, so it ends without running radio-sim. `AwaitPort` sees that the child has ended and returns 0. For example, with `missing + "/data"` as the folder, `StartRadio` gives a positive number, `RadioPort` gives 0, and after `StopRadio` a further `waitpid` with `WNOHANG` returns -1 because the child has been collected.

The same test can safely pin part of the refused start by calling `RadioPort` with -1 and expecting 0. It also checks that a `ProgrammingRadio` over that path is not up, and that the missing folder is still missing afterwards. The shell's complaint about the log goes to the test's own standard error, because the redirection of the log fails before `2>&1` takes effect. That is a line of noise in the output, not a failure.

I deliberately do not test `StopRadio(-1)`. If someone later broke its guard, such a test would itself send the signal to everything within reach, which is the very harm I want to prevent. Forcing `fork()` to fail through a process limit is not dependable either, since a privileged user is commonly exempt from that limit. The guard is short enough to check by reading, and its comment says why it is there.

For a radio that starts normally, nothing changes: the command line, the log, the port label, the signal and the wait are the same, and so are the checks on what progtool prints. `pid_` still begins as -1, which now agrees with what `StopRadio` treats as no process. The difference appears only on the path where no process exists, which now ends quickly and gives its reason.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,11 +90,10 @@
     return out;
 }
 
-TEST(RadioSimProgtool, ReadsTheDefaultDatabaseBack) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("radio_sim_progtool_" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(dir);
-    const size_t from = simtest::FileSize(dir + ".log");
+// Starts radio-sim in programming mode on a TCP port over the data folder
+// `dir`, its output appended to `dir`.log. Gives its process; -1, with the
+// test failed, when the system refuses one.
+pid_t StartRadio(const std::string& dir) {
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string args = std::string(RADIO_SIM_PATH) + " --fast --start-char '&' --data " + dir +
@@ -100,7 +101,33 @@
         execl("/bin/sh", "sh", "-c", ("exec " + args).c_str(), nullptr);
         _exit(127);
     }
-    const unsigned port = simtest::AwaitPort(dir + ".log", "serial port 0", pid, from);
+    if (pid < 0) ADD_FAILURE() << "fork for radio-sim: " << std::strerror(errno);
+    return pid;
+}
+
+// The port the radio `pid` names in `dir`.log from byte `from` on; 0 when
+// it names none, at once when there is no process to wait for.
+unsigned RadioPort(const std::string& dir, pid_t pid, size_t from) {
+    if (pid < 0) return 0;
+    return simtest::AwaitPort(dir + ".log", "serial port 0", pid, from);
+}
+
+// Ends the radio `pid` and collects it. Without a process nothing is
+// signalled: kill() takes -1 as every process the user may signal.
+void StopRadio(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+TEST(RadioSimProgtool, ReadsTheDefaultDatabaseBack) {
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("radio_sim_progtool_" + std::to_string(getpid()))).string();
+    std::filesystem::remove_all(dir);
+    const size_t from = simtest::FileSize(dir + ".log");
+    const pid_t pid = StartRadio(dir);
+    const unsigned port = RadioPort(dir, pid, from);
     const bool up = port != 0;
     std::string info, table, crc_binary, crc_text, dump;
     std::vector<std::string> typed;
@@ -120,9 +147,7 @@
         crc_text = Capture(tool + " --text crc 1 4");
         dump = Capture(tool + " dump " + dir + "/dump 2>&1");
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    StopRadio(pid);
     // The dumped text is accepted and gives the default configuration's
     // values (both compared in the codeplug tool's canonical form).
     const std::string cp = CODEPLUG_PATH;
@@ -161,14 +186,8 @@
 public:
     explicit ProgrammingRadio(const std::string& dir) {
         const size_t from = simtest::FileSize(dir + ".log");
-        pid_ = fork();
-        if (pid_ == 0) {
-            const std::string args = std::string(RADIO_SIM_PATH) + " --fast --start-char '&' --data " + dir +
-                                     " --serial 0=tcp:0 >>" + dir + ".log 2>&1";
-            execl("/bin/sh", "sh", "-c", ("exec " + args).c_str(), nullptr);
-            _exit(127);
-        }
-        port_ = simtest::AwaitPort(dir + ".log", "serial port 0", pid_, from);
+        pid_ = StartRadio(dir);
+        port_ = RadioPort(dir, pid_, from);
         up_ = port_ != 0;
         // The first answer may take a few tries (bytes before the binding are not read).
         std::string info;
@@ -177,9 +196,7 @@
         }
     }
     ~ProgrammingRadio() {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        StopRadio(pid_);
     }
     bool up() const { return up_; }
     std::string Tool() const { return std::string(PROGTOOL_PATH) + " --connect tcp:127.0.0.1:" + std::to_string(port_); }
@@ -226,6 +243,25 @@
     expected.replace(expected.find("\n1.4: 14\n"), 9, "\n1.4: 15\n");
     EXPECT_EQ(after, expected);
     EXPECT_EQ(restarted, expected);
+}
+
+// A radio that ends before it names its port (here the shell cannot make
+// its log, the folder above it is missing) is not up, and is collected
+// when it is stopped.
+TEST(RadioSimProgtool, RadioThatEndsAtOnceIsNotUp) {
+    const std::string missing =
+        (std::filesystem::temp_directory_path() / ("radio_sim_progtool_n_" + std::to_string(getpid()))).string();
+    std::filesystem::remove_all(missing);
+    const std::string data = missing + "/data";
+    const pid_t pid = StartRadio(data);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(RadioPort(data, pid, 0), 0u);
+    StopRadio(pid);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+    EXPECT_EQ(RadioPort(data, -1, 0), 0u);
+    EXPECT_FALSE(ProgrammingRadio(data).up());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // What the radio refuses is said in the tool's words: a table or database
